When a document cannot be saved, the error names only the first fault met. Someone with three layers lacking a data file learns of them one failed save at a time, and the message does not say which map or group holds the layer, or which page element is meant. A refused save should report together the layers without a data file, the map frames showing a foreign map and the map surrounds without their frame. Each fault should say where in the document it lies, and the message should stay a readable length. Nesting beyond the limit may still stop the save on the spot.

Every fault in the conversion goes through `Writer::fail`, which throws a `DocumentError` from the file name and one text. The first problem therefore ends the whole conversion. That protects the file on disk, but it tells the user as little as possible: whatever else is wrong stays hidden until the first fault is mended and the save is tried again.

The texts are also weak on location. `relativeSource` receives only the source and the layer name, so its message can say no more than that the layer "roads" has no data file. Two maps of one document can each hold a layer of that name, and so can two groups of one map. The surround message is weaker still, because it speaks of "a map surround" without any hint of which one.

Take a document whose first map, "Layers", has the group "Transport" in second position, with an in-memory layer "roads" as the group's first member. A second map, "Inset", has another "roads" without a path as its first layer. Today the save throws `the layer "roads" has no data file and cannot be saved`, raised for the first of the two. The user cannot tell which layer is meant, and the second one stays unmentioned.

With the new behaviour the same document gives one error that opens with `2 faults keep the document from being saved:`. The next line starts with `map 1 (Layers), layer 2 (Transport), layer 1 (roads): ` followed by the existing sentence, and the line after it starts with `map 2 (Inset), layer 1 (roads): `. Positions count from 1, because they are meant for a person looking at a list, and they also separate two siblings that share a name.

Two things are needed: a record of where the writer currently is, and a list of what it has found. I put both in one small class, `FaultLog`, and let the writer enter each map, layer and page element through a scoped `Visit`. Its destructor takes the step back, so the path stays right on early returns and when an exception passes through. The step keeps the plain name and position, and text is composed only when a fault is noted, so a sound document pays for no message formatting.

The alternative that the code suggests is an extra location parameter on `writeLayer`, `relativeSource`, `writeElement` and `writeElementFields`. That would put a diagnostic string in every signature and would build it at every level of a healthy save. Catching and rethrowing at each level to add context would give the location but not the further faults, since the first throw has already abandoned the siblings. A separate checking pass before the writing would repeat the rules about sources, map indexes and frame ids in a second place, where they could drift apart.

The writing methods are `const`, and I want to keep them so, because they change nothing about the output state. The log is therefore a `mutable` member, with a comment that says why. `assignFrameIds` is already non-const, since it fills the ids. The file name moves into the log, because the exception is now raised there.

Going on after a fault is safe only where the writer has a harmless value to return. A layer without a source gets an empty string, and a map frame or surround with a fault gets an empty object. None of these can reach a file, because `write` raises the collected faults right after the page elements are converted and before the root object is built. An early return also matters for the surround: with a null map frame there is no id to look up, so the code after the check must not run.

Nesting beyond `DocumentReader::MaxNesting` is different, and I keep it as an immediate stop. If the writer skipped the group that is too deep and carried on, map frames inside it would have no assigned id, and a surround tied to one of them would be reported as tied to a frame that is not on the page, which would be false. Stopping also keeps the recursion bounded as tightly as it is now. `fail` therefore stays for this case, but it first notes its fault in the log and then raises everything gathered so far, so layer faults from earlier maps are not lost when the page layout turns out to be too deep.

A fault in a map frame does not cause a second, false one in its surrounds. `assignFrameIds` runs over the whole layout before any element is written and gives the frame its id whether or not its map belongs to the document. A legend tied to a frame with a foreign map still finds that id, and only the frame itself is reported.

Message length needs two limits. A document built in memory could have hundreds of layers without a path, so the log spells out ten faults and counts the others in a last line such as `and 3 more`. A path can be long as well: with group elements nested too deep, it holds 64 steps when `assignFrameIds` refuses to go further. `place` then gives the first five steps, an ellipsis and the last step, which show both where to start looking and what was reached. A path of six steps or fewer is given whole.

The labels of page elements need some care. A group or a surround has no name of its own here, so the step carries its kind in words, such as "legend" or "north arrow". Finding that kind reads `surroundModel()` before the map frame is checked, which is earlier than today. I therefore let a surround without a model be called "map surround", so that describing an element can never be what crashes the save.

For callers the contract holds: `toJson` and `write` still throw a `DocumentError` with the file name, and the JSON of a sound document is built from the same fields in the same order. `toJson` is compared with itself across a reread in the fuzzing code, and nothing in this work touches the output it compares. The visible difference is the message text. A lone fault keeps its sentence whole and only gains the place in front, so a check that looks for the sentence inside the message should still hold. Any check on the exact full text would have to be looked at.

Tests should pin down the two-map example with both places in one message, and a single fault that has no counting headline. Another should hold a foreign-map frame next to a surround tied to an absent frame, both of them inside a group, and expect two faults with their group step. Eleven layers without a source should give ten spelled-out faults and `and 1 more`. Finally, a layer fault together with group elements that are nested too deep should yield both, with the long path shortened.

@@ -4,8 +4,10 @@
  * commits it through QSaveFile. A Writer does one conversion. write() first emits the maps and
  * their layers, then gives every map frame on the page layout a unique id, then emits the layout
  * elements, which refer to those ids and to map indexes. Each object produced is laid over the
- * fields kept from the loaded file by overKept, so unknown fields survive a save, and any fault
- * throws DocumentError naming the file.
+ * fields kept from the loaded file by overKept, so unknown fields survive a save. Faults are
+ * gathered in a FaultLog, each with the place where it lies, and thrown together as one
+ * DocumentError naming the file; only a fault that the writing cannot go on after, such as groups
+ * nested too deep, ends it at once, along with the faults found before it.
  */
 #include "DocumentWriter.h"
 
@@ -33,6 +35,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace mapdesk {
 
@@ -70,32 +75,158 @@
     return volume.isValid() ? volume.rootPath() : QDir(existing).rootPath();
 }
 
+/// One step from the document down to the part being written: what is entered,
+/// its position among its siblings counted from 1, and its name or kind.
+struct Step
+{
+    QString noun;
+    int position;
+    QString label;
+};
+
+/// The kind of a page element in the words of a message.
+QString labelOf(const Element &element)
+{
+    switch (element.kind()) {
+    case Element::Kind::MapFrame:
+        return QStringLiteral("map frame");
+    case Element::Kind::Group:
+        return QStringLiteral("group");
+    case Element::Kind::Text:
+        return QStringLiteral("text");
+    case Element::Kind::MapSurroundFrame: {
+        const auto surround = static_cast<const MapSurroundFrameElement &>(element).surroundModel();
+        if (surround) {
+            switch (surround->kind()) {
+            case MapSurround::Kind::Legend:
+                return QStringLiteral("legend");
+            case MapSurround::Kind::NorthArrow:
+                return QStringLiteral("north arrow");
+            case MapSurround::Kind::ScaleBar:
+                return QStringLiteral("scale bar");
+            }
+        }
+        return QStringLiteral("map surround");
+    }
+    }
+    return QStringLiteral("unknown kind");
+}
+
+Step stepTo(const Element &element, int position)
+{
+    return Step{QStringLiteral("page element"), position, labelOf(element)};
+}
+
+/// The faults found in one writing, each with the place where it lies: the
+/// path of the visits under way when it is noted.
+class FaultLog
+{
+public:
+    /// Enters a part of the document for as long as the visit lives.
+    class Visit
+    {
+    public:
+        Visit(FaultLog &log, Step step) : m_path(log.m_path) { m_path.push_back(std::move(step)); }
+        ~Visit() { m_path.pop_back(); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        std::vector<Step> &m_path;
+    };
+
+    explicit FaultLog(QString fileName) : m_fileName(std::move(fileName)) {}
+
+    bool isEmpty() const { return m_count == 0; }
+    /// Keeps the fault with the present place.
+    void note(const QString &fault);
+    /// Throws what was noted as one DocumentError; there must be a fault.
+    [[noreturn]] void raise() const;
+
+private:
+    /// Faults spelled out in one message; further ones are only counted.
+    static constexpr int MaxListed = 10;
+    /// Steps spelled out of one path; a longer one loses its middle.
+    static constexpr std::size_t MaxSteps = 6;
+
+    QString place() const;
+
+    QString m_fileName;
+    std::vector<Step> m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+void FaultLog::note(const QString &fault)
+{
+    ++m_count;
+    if (m_listed.size() < MaxListed)
+        m_listed.append(QStringLiteral("%1: %2").arg(place(), fault));
+}
+
+void FaultLog::raise() const
+{
+    if (m_count == 1)
+        throw DocumentError(m_fileName, m_listed.first());
+    QStringList lines{QStringLiteral("%1 faults keep the document from being saved:").arg(m_count)};
+    lines += m_listed;
+    if (m_count > MaxListed)
+        lines.append(QStringLiteral("and %1 more").arg(m_count - MaxListed));
+    throw DocumentError(m_fileName, lines.join(QLatin1Char('\n')));
+}
+
+QString FaultLog::place() const
+{
+    // E.g. "map 1 (Layers), layer 2 (Transport), layer 1 (roads)".
+    QStringList steps;
+    for (std::size_t i = 0; i < m_path.size(); ++i) {
+        // Of a long path the first steps and the last one are enough to find the part.
+        if (i == MaxSteps - 1 && m_path.size() > MaxSteps) {
+            steps.append(QStringLiteral("..."));
+            i = m_path.size() - 1;
+        }
+        const Step &step = m_path[i];
+        QString text = QStringLiteral("%1 %2").arg(step.noun).arg(step.position);
+        if (!step.label.isEmpty())
+            text += QStringLiteral(" (%1)").arg(step.label);
+        steps.append(text);
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
 /// One writing of one document.
 class Writer
 {
 public:
     Writer(Document &document, QString baseDir, QString fileName)
-        : m_document(document), m_baseDir(std::move(baseDir)), m_fileName(std::move(fileName))
+        : m_document(document), m_baseDir(std::move(baseDir)), m_faults(std::move(fileName))
     {
     }
 
     QJsonObject write();
 
 private:
-    // Never returns, so callers need no value after it; the message carries the document's file
-    // name.
-    [[noreturn]] void fail(const QString &fault) const { throw DocumentError(m_fileName, fault); }
-
+    // For a fault that the writing cannot go on after: throws it together with those noted before.
+    // Never returns, so callers need no value after it.
+    [[noreturn]] void fail(const QString &fault) const
+    {
+        m_faults.note(fault);
+        m_faults.raise();
+    }
+
+    QJsonArray writeLayers(const std::vector<std::shared_ptr<Layer>> &layers, int depth) const;
     QJsonObject writeLayer(Layer &layer, int depth) const;
     QString relativeSource(const QString &source, const QString &layerName) const;
     void assignFrameIds(const std::vector<std::shared_ptr<Element>> &elements, int depth);
+    QJsonArray writeElements(const std::vector<std::shared_ptr<Element>> &elements, int depth) const;
     QJsonObject writeElement(const std::shared_ptr<Element> &element, int depth) const;
     QJsonObject writeElementFields(const std::shared_ptr<Element> &element, int depth) const;
     static QJsonObject writeGeometry(const QRectF &rect);
 
     Document &m_document;
     QString m_baseDir;
-    QString m_fileName;
+    // Mutable because keeping track of place and faults changes nothing in what is written.
+    mutable FaultLog m_faults;
     // Id to write for each map frame, filled by assignFrameIds before any element is written; map
     // surround elements look their frame up here.
     QHash<const MapFrameElement *, QString> m_frameIds;
@@ -108,10 +239,10 @@
 {
     const auto &maps = m_document.mapModels();
     QJsonArray mapArray;
+    int mapPosition = 0;
     for (const auto &map : maps) {
-        QJsonArray layers;
-        for (const auto &layer : map->layers())
-            layers.append(writeLayer(*layer, 1));
+        const FaultLog::Visit visit(m_faults, Step{QStringLiteral("map"), ++mapPosition, map->name()});
+        const QJsonArray layers = writeLayers(map->layers(), 1);
         QJsonObject object{{QStringLiteral("name"), map->name()}, {QStringLiteral("layers"), layers}};
         if (const CoordinateSystem system = map->coordinateSystem(); system.isValid())
             object.insert(QStringLiteral("coordinateSystem"), system.definition());
@@ -122,9 +253,12 @@
     // Ids must exist before any element is written, since a map surround listed before its map
     // frame still needs the frame's id.
     assignFrameIds(layout->elements(), 1);
-    QJsonArray elements;
-    for (const auto &element : layout->elements())
-        elements.append(writeElement(element, 1));
+    const QJsonArray elements = writeElements(layout->elements(), 1);
+
+    // Every part has been looked at by now; with a fault in any, what was written is incomplete
+    // and must not leave this function.
+    if (!m_faults.isEmpty())
+        m_faults.raise();
 
     QJsonObject root{
         {QStringLiteral("version"), 1},
@@ -146,6 +280,17 @@
     return overKept(m_document.otherFields(), root);
 }
 
+QJsonArray Writer::writeLayers(const std::vector<std::shared_ptr<Layer>> &layers, int depth) const
+{
+    QJsonArray written;
+    int position = 0;
+    for (const auto &layer : layers) {
+        const FaultLog::Visit visit(m_faults, Step{QStringLiteral("layer"), ++position, layer->name()});
+        written.append(writeLayer(*layer, depth));
+    }
+    return written;
+}
+
 QJsonObject Writer::writeLayer(Layer &layer, int depth) const
 {
     QJsonObject object{{QStringLiteral("name"), layer.name()}, {QStringLiteral("visible"), layer.visible()}};
@@ -177,9 +322,7 @@
         if (depth > DocumentReader::MaxNesting)
             fail(QStringLiteral("group layers nested deeper than %1 levels cannot be saved")
                      .arg(DocumentReader::MaxNesting));
-        QJsonArray members;
-        for (const auto &member : static_cast<GroupLayer &>(layer).members())
-            members.append(writeLayer(*member, depth + 1));
+        const QJsonArray members = writeLayers(static_cast<GroupLayer &>(layer).members(), depth + 1);
         object.insert(QStringLiteral("type"), QStringLiteral("group"));
         object.insert(QStringLiteral("layers"), members);
         break;
@@ -190,9 +333,12 @@
 
 QString Writer::relativeSource(const QString &source, const QString &layerName) const
 {
-    // An empty source fails the save rather than writing an empty path.
-    if (source.isEmpty())
-        fail(QStringLiteral("the layer \"%1\" has no data file and cannot be saved").arg(layerName));
+    // An empty source fails the save rather than writing an empty path, but only once the rest of
+    // the document has been looked at.
+    if (source.isEmpty()) {
+        m_faults.note(QStringLiteral("the layer \"%1\" has no data file and cannot be saved").arg(layerName));
+        return {};
+    }
     // Data on the document's own volume is written relative to it, beside,
     // below or above it, so that a project folder moved or copied whole
     // still finds its data; data on another volume (a removable disk, a
@@ -214,7 +360,9 @@
     if (depth > DocumentReader::MaxNesting)
         fail(QStringLiteral("group elements nested deeper than %1 levels cannot be saved")
                  .arg(DocumentReader::MaxNesting));
+    int position = 0;
     for (const auto &element : elements) {
+        const FaultLog::Visit visit(m_faults, stepTo(*element, ++position));
         if (const auto group = std::dynamic_pointer_cast<GroupElement>(element)) {
             assignFrameIds(group->elements(), depth + 1);
         } else if (const auto frame = std::dynamic_pointer_cast<MapFrameElement>(element)) {
@@ -240,6 +388,17 @@
                        {QStringLiteral("height"), rect.height()}};
 }
 
+QJsonArray Writer::writeElements(const std::vector<std::shared_ptr<Element>> &elements, int depth) const
+{
+    QJsonArray written;
+    int position = 0;
+    for (const auto &element : elements) {
+        const FaultLog::Visit visit(m_faults, stepTo(*element, ++position));
+        written.append(writeElement(element, depth));
+    }
+    return written;
+}
+
 QJsonObject Writer::writeElement(const std::shared_ptr<Element> &element, int depth) const
 {
     // Unknown fields of each element are kept; group members get this too, since the group case
@@ -255,8 +414,11 @@
         // The map is written as its index in the map collection; a map not found there gives -1,
         // which fails the save.
         const int index = m_document.mapCollection()->indexOf(frame.mapModel().get());
-        if (index < 0)
-            fail(QStringLiteral("the map frame \"%1\" shows a map that is not in the document").arg(frame.id()));
+        if (index < 0) {
+            m_faults.note(
+                QStringLiteral("the map frame \"%1\" shows a map that is not in the document").arg(frame.id()));
+            return {};
+        }
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("mapFrame")},
                            {QStringLiteral("id"), m_frameIds.value(&frame)},
                            {QStringLiteral("map"), index},
@@ -266,8 +428,10 @@
         const auto &surroundFrame = static_cast<MapSurroundFrameElement &>(*element);
         const auto mapFrame = surroundFrame.mapFrameModel();
         // A surround whose frame is null or not on this layout has no assigned id to refer to.
-        if (!mapFrame || !m_frameIds.contains(mapFrame.get()))
-            fail(QStringLiteral("a map surround is tied to a map frame that is not on the page layout"));
+        if (!mapFrame || !m_frameIds.contains(mapFrame.get())) {
+            m_faults.note(QStringLiteral("a map surround is tied to a map frame that is not on the page layout"));
+            return {};
+        }
         QString kind;
         switch (surroundFrame.surroundModel()->kind()) {
         case MapSurround::Kind::Legend:
@@ -287,9 +451,7 @@
     }
     // A group stores only its members; its own bounds are not written.
     case Element::Kind::Group: {
-        QJsonArray members;
-        for (const auto &member : static_cast<GroupElement &>(*element).elements())
-            members.append(writeElement(member, depth + 1));
+        const QJsonArray members = writeElements(static_cast<GroupElement &>(*element).elements(), depth + 1);
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("group")}, {QStringLiteral("elements"), members}};
     }
     case Element::Kind::Text: {
